After an undo, the status line counts every file that could not be put back as missing. That includes files that were only in use, although the cleaner counts those separately and they are still in the folder the clean moved them to. A user who reads "missing" may think a file is lost.

The line should count only the remaining failures as missing. It should report files in use as a clean does: same words, orange failure part and warning symbol. Undos without files in use, cleans and notices should look and read as they do now.

The problem is in the `Kind::Undone` case of `refresh`. It writes "Put back %n files." and then, when `status.failed` is at least 1, appends "%n were missing." with the whole of `status.failed` as the number. `status.inUse` is not read in that case at all. `Cleaner::Status` documents `inUse` as part of the failed count, for files open for writing or changed while copied, and `Status::undone` accepts it as its third argument. So the information reaches this class and is dropped here.

The wrong word matters because the two failures mean opposite things. A missing file is no longer where the clean put it. A file in use is whole and still there, and the user can close the program that holds it and move the file by hand. Calling the second kind missing suggests a loss that has not happened.

The clean case already makes the distinction. When `status.inUse` is at least `status.failed`, it uses "· %n couldn't be moved: in use", and otherwise "· %n couldn't be moved". It puts that text in `m_failure` and shows `exclamationmark.triangle.fill` in `warningOrange()`. The undo case never fills `m_failure` and always shows the arrow symbol with the secondary tint, so nothing on the line stands out when a file is held open.

Take `Status::undone(3, 1, 1)`: three files restored and one failed because it was in use. With the source texts, the present lines give "Put back 3 files. 1 were missing.", an empty `failureText()` and the grey arrow. I want "Put back 3 files. · 1 couldn't be moved: in use", with " · 1 couldn't be moved: in use" as the failure part and the orange triangle before it. An installed translation may choose a singular form for the number 1, but the meaning is the same.

A mixed result needs both sentences. For `Status::undone(2, 3, 1)` the present line reads "Put back 2 files. 3 were missing.", which overstates the missing files by one. Subtracting the files in use leaves two, so the line becomes "Put back 2 files. 2 were missing. · 1 couldn't be moved: in use". The missing count stays in `m_plain`, where it is today, and only the in-use count goes into `m_failure`.

I considered copying the clean's rule, which mentions use only when it accounts for all failures. For an undo that would leave the mixed case wrong, because the general text there says "missing", and that is false for the file in use. The clean's general text, "couldn't be moved", is true of any failure, so its rule can stay exactly as it is.

The wording is the existing source text, not a new one. This class takes its texts through `tr`, and the German tests show that the program ships translations. A new sentence would appear in English inside a German line until someone translated it. "Couldn't be moved: in use" is accurate for an undo as well, since putting a file back is also a move. Because the helper is a free function, it calls `StatusLine::tr`, which keeps the translation context the same as for the member calls.

Adding this in place would mean another copy of the two lines that set the warning symbol and its orange. They already stand in the notice branch, in the stopped-record branch and in the failure-count branch. In all three, `m_failure` is not empty, so the symbol follows from the failure part and need not be decided separately. I make that a rule: after the cases have run, a non-empty `m_failure` selects the warning mark, whatever the case had chosen.

To support this, the `showSymbol` flag becomes a small `Mark` value with the states none, done, put back and warning, and one function, `showMark`, applies the symbol, its colour and its visibility. A line without a symbol keeps `Mark::None` and hides the symbol, as a false `showSymbol` does now. The colours are still fetched on each call, so a refresh after an appearance change picks up the current orange or green.

The clean's failure text moves into `cleanFailureText` with its order intact. A stopped record still comes first and hides the failure count, then a failed count below 1 gives an empty string, and then the comparison of `inUse` with `failed` decides the wording. For `Status::cleaned(5, 2)` both versions give "Moved 5 files · 2 couldn't be moved" and the triangle. For `Status::cleaned(5, 0)` the failure part is empty in both, so the green check mark stays.

These helpers are local to the source file because the class declaration is shared with other files and none of them needs the new pieces. `text()` and `failureText()` keep their meaning for callers. The one visible difference is that `failureText()` can now be non-empty after an undo, which agrees with its description as the part drawn in orange.

The leading space in the failure part has to be kept. The comment after the switch says that a failure part following counts moves down whole when the line wraps, and the code that builds the HTML probably relies on that first character being a space. `inUseText` therefore starts with a space for both callers. The undo case always has words in `m_plain` first, so its failure part is never mistaken for a notice standing alone.

I limit the in-use count with `qMin` to the failed count. By its description `inUse` is a subset of `failed`, so the limit should never take effect, but it guarantees that the missing count cannot go negative. It also matches the clean's use of `>=` instead of equality. The two local constants need their own scope inside the switch, so the `Undone` case gets braces.

Tests should pin down four undo results: no failures, only missing files, only files in use, and the mixed case of two missing and one in use. Each should check `text()` and `failureText()`. The in-use cases should also check that the symbol is the triangle and that the label's HTML contains the name of `warningOrange()`, while the first two should still show the arrow. One clean with a stopped record and a failed count is worth a check too, because its order of precedence now lives in a separate function.

@@ -4,7 +4,9 @@
  * happened. Every cleaner signal and every appearance change runs refresh, which rebuilds the line
  * from the cleaner's status, last-clean record and notice, plus the progress counts kept in m_done
  * and m_total. The words are split into m_plain and m_failure so the failure part can be coloured
- * and kept whole; text() joins them again. Both the Undo button and Ctrl+Z call startUndo.
+ * and kept whole; text() joins them again. A line with a failure part always shows the warning
+ * symbol, and files in use are reported in the same words after a clean and after an undo. Both the
+ * Undo button and Ctrl+Z call startUndo.
  */
 #include "panel/StatusLine.h"
 
@@ -26,6 +28,54 @@
 namespace {
 
 constexpr int kSymbolSize = 14;
+
+// The symbol before the words, together with its colour.
+enum class Mark {
+    None,    // no symbol
+    Done,    // a clean without failures
+    PutBack, // an undo that left no file in use behind
+    Warning, // any line with a failure part
+};
+
+// Draws the mark with the symbol view, or hides the view for Mark::None. The colours are those of
+// the current appearance, so each refresh calls this again.
+void showMark(SymbolView* symbol, Mark mark) {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Done:
+        symbol->setSymbol(QStringLiteral("checkmark.circle.fill"));
+        symbol->setColor(widgets::successGreen());
+        break;
+    case Mark::PutBack:
+        symbol->setSymbol(QStringLiteral("arrow.uturn.backward.circle.fill"));
+        symbol->setTint(SymbolView::Tint::Secondary);
+        break;
+    case Mark::Warning:
+        symbol->setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
+        symbol->setColor(widgets::warningOrange());
+        break;
+    }
+    symbol->setVisible(mark != Mark::None);
+}
+
+// The failure part for files that were open for writing or changed while they were copied: they
+// are whole and still where they were. It starts with the space at which the line may wrap.
+QString inUseText(int files) {
+    return u' ' + StatusLine::tr("· %n couldn't be moved: in use", nullptr, files);
+}
+
+// The failure part after a clean, with the same leading space; empty when nothing failed.
+QString cleanFailureText(const Cleaner::Status& status) {
+    // A stopped record is reported ahead of the failure count, which is then not shown.
+    if (status.recordStopped)
+        return QStringLiteral(" · ") + Cleaner::recordStoppedText();
+    if (status.failed < 1)
+        return QString();
+    if (status.inUse >= status.failed)
+        return inUseText(status.failed);
+    return u' ' + StatusLine::tr("· %n couldn't be moved", nullptr, status.failed);
+}
 
 } // namespace
 
@@ -97,7 +147,8 @@
 
     m_plain.clear();
     m_failure.clear();
-    bool showSymbol = false;
+    // The mark of a line without a failure part; one with a failure part gets the warning below.
+    Mark mark = Mark::None;
     // Undo is offered whenever there is a recorded clean, unless a case below turns it off.
     bool showUndo = record.has_value();
     widgets::TextStyle style = widgets::TextStyle::Callout;
@@ -120,46 +171,33 @@
         }
     } else if (!notice.isEmpty()) {
         // Nothing was done: say why, in the colour of a failure.
-        showSymbol = true;
         // A notice alone has no counts before it, so it is wrapped as normal text below.
         m_failure = notice;
-        m_symbol->setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
-        m_symbol->setColor(widgets::warningOrange());
     } else
         switch (status.kind) {
         case Kind::Cleaned:
-            showSymbol = true;
+            mark = Mark::Done;
             // Zero moves give "Nothing was moved" rather than "Moved 0 files".
             m_plain = status.moved() == 0 ? tr("Nothing was moved")
                                           : tr("Moved %n files", nullptr, status.moved());
-            // A stopped record is reported ahead of the failure count, which is then not shown.
-            if (status.recordStopped) {
-                m_failure = QStringLiteral(" · ") + Cleaner::recordStoppedText();
-                m_symbol->setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
-                m_symbol->setColor(widgets::warningOrange());
-            } else if (status.failed >= 1) {
-                m_failure =
-                    u' ' + (status.inUse >= status.failed
-                                ? tr("· %n couldn't be moved: in use", nullptr, status.failed)
-                                : tr("· %n couldn't be moved", nullptr, status.failed));
-                m_symbol->setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
-                m_symbol->setColor(widgets::warningOrange());
-            } else {
-                m_symbol->setSymbol(QStringLiteral("checkmark.circle.fill"));
-                m_symbol->setColor(widgets::successGreen());
-            }
+            m_failure = cleanFailureText(status);
             break;
-        case Kind::Undone:
-            showSymbol = true;
+        case Kind::Undone: {
+            mark = Mark::PutBack;
             // What was just put back cannot be undone again from here.
             showUndo = false;
             emphasis = widgets::Emphasis::Secondary;
             m_plain = tr("Put back %n files.", nullptr, status.restored());
-            if (status.failed >= 1)
-                m_plain += u' ' + tr("%n were missing.", nullptr, status.failed);
-            m_symbol->setSymbol(QStringLiteral("arrow.uturn.backward.circle.fill"));
-            m_symbol->setTint(SymbolView::Tint::Secondary);
+            // The failed count includes the files in use. Those are still where the clean put
+            // them, so only the others are called missing.
+            const int inUse = qMin(status.inUse, status.failed);
+            const int missing = status.failed - inUse;
+            if (missing >= 1)
+                m_plain += u' ' + tr("%n were missing.", nullptr, missing);
+            if (inUse >= 1)
+                m_failure = inUseText(inUse);
             break;
+        }
         case Kind::Idle:
         case Kind::NoAccess:
             // Without a recorded clean, both words stay empty and the line hides.
@@ -174,6 +212,10 @@
             }
             break;
         }
+
+    // Whatever the case above chose, a failure is marked as one.
+    if (!m_failure.isEmpty())
+        mark = Mark::Warning;
 
     // When the line must wrap, a failure part after the counts moves down whole rather than
     // splitting; a notice alone wraps as any sentence.
@@ -196,7 +238,7 @@
     // The symbol stays level with the first line when the words wrap.
     m_symbol->setFixedSize(kSymbolSize, qMax(kSymbolSize, QFontMetrics(m_label->font()).height()));
 
-    m_symbol->setVisible(showSymbol);
+    showMark(m_symbol, mark);
     m_undo->setVisible(showUndo);
     // With both parts empty, the whole line hides and takes no room.
     setVisible(!m_plain.isEmpty() || !m_failure.isEmpty());
